The settings tests check nothing about the desktop's Google sign-in: neither the defaults of its issuer, scopes and client secret, nor that a settings file or `--set` can change them. A wrong key name or a built-in client secret would go unnoticed. Cover the defaults of these three settings, their values from a file, command-line overrides, and a file that names just the issuer.

`DefaultsHaveNoSecretAndADecimalVersion` parses `--headless` and checks `apiKey`, `backendUrl`, `appVersion` and the returned `rest`. Its name promises that the defaults hold no secret, but `apiKey` is the single secret it looks at. `Settings` also has `googleClientSecret`, along with `googleIssuer` and `googleScopes`. If somebody gave `googleClientSecret` a built-in value, this test would still pass, although the settings are documented as having no built-in value for any secret.

The defaults belong in that existing test, because it already parses an argument list without settings. For the same `--headless` input it now also expects an empty `googleIssuer`, the scopes `openid email profile` and an empty `googleClientSecret`. The empty issuer matters by itself, since it is how the sign-in knows that it is not set up. The scopes are the one default of the three that is not empty, so their exact text is worth pinning down.

Values from a file and from the command line get a test of their own, placed between the api key test and the bad input test. I prefer that to more keys in an existing test, because the three settings serve one feature and a failure then names it. With a file that holds `file-issuer`, `openid` and `file-value`, the first parse must return those texts in `googleIssuer`, `googleScopes` and `googleClientSecret`. A key that is misspelled in the parser, or stored in the wrong member, fails here because the three values differ from each other and from the defaults. They are plain placeholder words, as no format check on these keys is documented.

The second parse overrides two of the three settings, with `google_issuer=line-issuer` before `--settings` and `google_scopes=openid email` after it. The command line wins over the file, so the expected results are `line-issuer` and `openid email`, while the client secret keeps `file-value`. The scopes value contains a space on purpose. Scopes are a list separated by spaces inside a single argument, so the value must arrive whole and not stop at `openid`. The untouched client secret shows that overriding some settings does not discard the others that the file supplies.

The last case rewrites the file so that it names just the issuer. The scopes must then be `openid email profile` again and the client secret empty, because a key that is absent leaves its default alone. This is probably a common setup, as not every issuer asks desktop clients for a secret. `writeText` truncates the file before it writes, so the longer first text cannot linger. Each parse is guarded by `ASSERT_TRUE` with `error` as the message, so a refused file reports its reason before any member is read. The program itself needs no change, since these checks follow from the documented keys, defaults and precedence.

@@ -47,6 +47,10 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->apiKey, "");
     EXPECT_EQ(s->backendUrl, "");
+    // An empty issuer means that the desktop's Google sign-in is not set up.
+    EXPECT_EQ(s->googleIssuer, "");
+    EXPECT_EQ(s->googleScopes, "openid email profile");
+    EXPECT_EQ(s->googleClientSecret, "");
     EXPECT_EQ(s->appVersion, "1.0");
     EXPECT_EQ(rest, std::vector<std::string>{"--headless"});
 }
@@ -128,6 +132,37 @@
     auto s = parse({"--api-key-file", (dir.path() / "k").string(), "--settings", (dir.path() / "s.json").string()});
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->apiKey, "from-key-file");
+}
+
+TEST_F(SettingsTest, GoogleSignInComesFromTheFileThenTheCommandLine) {
+    const fs::path file = dir.path() / "google.json";
+    writeText(file, R"({
+        "google_issuer": "file-issuer",
+        "google_scopes": "openid",
+        "google_client_secret": "file-value"
+    })");
+    auto fromFile = parse({"--settings", file.string()});
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->googleIssuer, "file-issuer");
+    EXPECT_EQ(fromFile->googleScopes, "openid");
+    EXPECT_EQ(fromFile->googleClientSecret, "file-value");
+
+    // Scopes are separated by spaces within one argument, so the value has to arrive whole. The
+    // client secret is not overridden and stays as the file has it.
+    auto told = parse({"--set", "google_issuer=line-issuer", "--settings", file.string(), "--set",
+                       "google_scopes=openid email"});
+    ASSERT_TRUE(told) << error;
+    EXPECT_EQ(told->googleIssuer, "line-issuer");
+    EXPECT_EQ(told->googleScopes, "openid email");
+    EXPECT_EQ(told->googleClientSecret, "file-value");
+
+    // Names that the file leaves out keep their defaults.
+    writeText(file, R"({"google_issuer": "file-issuer"})");
+    auto issuerOnly = parse({"--settings", file.string()});
+    ASSERT_TRUE(issuerOnly) << error;
+    EXPECT_EQ(issuerOnly->googleIssuer, "file-issuer");
+    EXPECT_EQ(issuerOnly->googleScopes, "openid email profile");
+    EXPECT_EQ(issuerOnly->googleClientSecret, "");
 }
 
 TEST_F(SettingsTest, BadInputIsAClearErrorNotAnException) {
